A pen carries a dash style, where 0 is a solid line, but a vector shape ignores it: whatever the style says, the outline comes out solid. Someone who picks a dashed or dotted pen therefore gets the wrong picture with no hint why. Please make shapes honour styles 1 to 4 as dash, dot, dash-dot and dash-dot-dot. The pattern should scale with the stroke's width on the device, gaps should stay open under round and square caps, and closed outlines should show no broken pattern where they meet. Style 0 and unknown styles stay solid.

The stroke part of `draw` takes the pen's width in device pixels from `deviceWidth`, then hands every outline to `stroke.addStroke` with that width and the pen's cap. Nothing in that code asks the pen for its style. `APen::getStyle` is documented as the host's dash style with 0 as a solid line, so a non-zero style is a request that `draw` drops silently. The pens handed to `onChangePen` can come with a full stroke description, so the style can well be set.

A small example shows the gap. Take an open horizontal line 20 pixels long, stroked 2 pixels wide with a butt cap and style 1. At present `addStroke` receives the whole line and the result is one solid band from 0 to 20, exactly what style 0 gives.

The cure belongs between `getOutlines` and the rasterizer. At that point the outlines are already flattened to lines in device pixels, so cutting them into dashes is only a walk along straight segments. `addStroke` already accepts an open polyline with a cap, so each dash can be stroked as a short open line. The rasterizer needs no notion of dashes, and corners that fall inside a dash keep the round joins that `addStroke` draws.

An alternative would be to cut the outline in the shape's own coordinates before the matrix is applied. I decide against it, because a stretched object would then get long dashes along one axis and short ones along the other, while `deviceWidth` deliberately gives one mean width for the whole outline. Measuring dashes as multiples of that device width keeps pattern and stroke consistent. It also gives a hairline a sensible pattern: its width is 1 pixel, so its dashes are a few pixels long at any zoom.

The numbers behind the styles are the one thing I have to assume. The pen only promises that 0 is solid. I read 1 to 4 as dash, dot, dash-dot and dash-dot-dot, the order of the Win32 pen styles, which is probably what the host uses, though it still has to be checked against the host's values. Any other number yields an empty list of lengths and so falls back to the solid stroke, which is what such a pen gets today.

For the proportions I choose a dash of 3 widths, a dot of 1 and a gap of 2. Caps complicate this, because a round or square cap extends each end of a dash by half a width, so a gap loses a full width between two neighbours. With a cap other than `kButtCap` I therefore make every gap one width longer. The painted dash grows to 4 widths and the dot to 2, but the visible gap stays at 2. Shortening the dashes instead would reduce a dot to a line of zero length, and I would rather not depend on how `addStroke` treats that.

Going back to the 20 pixel line, `dashLengths` gives 6 and 4 pixels, so one repeat of the pattern is 10. The line is longer than that, and the walk produces dashes from 0 to 6 and from 10 to 16, with gaps from 6 to 10 and from 16 to 20. The last gap ends exactly at the end of the line. That leaves a pending dash holding a single point, which is not stroked, so no stray dot appears there.

Closed outlines need more care. The walk must include the segment from the last point back to the first, so I append the first point to a local copy. If the pattern simply ran until the length was used up, the start point would show a cut-off dash or gap touching the first dash. So for closed outlines I stretch all lengths by one factor until a whole number of repeats fits. Rounding the number of repeats down means the factor is never meaningfully below 1, so the gaps cannot close up.

Take a rectangle of 30 by 20 pixels with the same 2 pixel pen, now with round caps. Its perimeter is 100. The lengths start as 6 and 6, a repeat of 12, and 8 repeats fit. The factor is 100 divided by 96, so each dash and each gap becomes 6.25 pixels along the outline. With the caps, the painted dashes are 8.25 long and the visible gaps 4.25, measured along a straight side. Today the same pen gives an unbroken frame. Since the pattern ends in a gap, a dash left over after the walk of a closed outline can only be rounding error, and I do not stroke it.

Some outlines should not be dashed at all. One no longer than a single repeat has no room for the pattern, so it keeps the solid stroke. At the other extreme, a hairline on a hugely magnified shape could ask for an enormous number of dashes, most of them off the device. I set a limit of 10000 repeats, beyond which the outline is also stroked solid. Pens whose width scales with the zoom do not run into this by zooming, because their pattern grows along with the outline.

The same test takes care of bad numbers. If a matrix yields coordinates that are not finite, the total length is NaN or infinite. I write the lower test as `!(total > repeat)`, so that NaN fails it, and infinity fails the upper one. In both cases `addDashes` returns false and `draw` calls `addStroke` as it does now. This matters because the walk is a loop that consumes length, and it must not start without a finite amount to consume.

Inside the loop, each part of the pattern is at least about a pixel long, since `deviceWidth` never returns less than 1. Comparing with `>=` means a part that ends exactly on a vertex is finished there, so the remaining length of the current part is always positive when the next segment begins. Zero-length segments, which appear when a closed outline already repeats its first point, fail both comparisons and are skipped, so there is no division by zero.

The rest of `draw` stays as it is. All dashes go into the one `stroke` rasterizer and are painted once under the nonzero rule, so dashes that overlap at a crossing stay covered instead of cancelling out. The comment there should mention dashes, and the one in `deviceWidth` should say that the dash lengths follow from its result. The file's opening comment gets a sentence on the style as well.

Tests should draw a wide horizontal open line with a butt cap and style 1 and check that pixels in the middle of a dash are covered while those in a gap are untouched. The same line with style 0 and with an unknown style such as 9 should have no gaps. A round-cap case should confirm that the gaps remain open, and a closed rectangle should show a gap just before its start point. A line shorter than one repeat should come out solid.

@@ -2,7 +2,8 @@
  * Subclasses supply outlines in device pixels; ARasterizer turns them into an 8-bit coverage mask,
  * and a solid-colour raster is painted through it onto the device. Pen and brush are optional
  * copies, and setting either invalidates the result. The pen's width is scaled into device pixels
- * for drawing and grows the local box.
+ * for drawing and grows the local box. The pen's dash style breaks the stroke into dashes whose
+ * lengths are multiples of that scaled width.
  */
 #include "host/model/AVectorShape.h"
 
@@ -14,8 +15,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The dash styles of APen::getStyle that are drawn broken, numbered like the Win32 pen styles.
+// Every other style is drawn as a solid line.
+enum DashStyle : int {
+    kDash = 1,
+    kDot = 2,
+    kDashDot = 3,
+    kDashDotDot = 4
+};
+
+// An outline that would need more repeats of its dash pattern than this is stroked solid.
+constexpr double kMaxRepeats = 10000.0;
 
 // Lays colour over device wherever the rasterizer's shape covers it, in proportion to the
 // coverage.
@@ -45,12 +60,91 @@
     device.drawRaster(*raster, mask.get(), AQuickMatrix::translation(area.left, area.top));
 }
 
+// The pattern of pen in device pixels for a stroke of width pixels: dash, gap, dash, gap and so
+// on. Empty for a solid line.
+std::vector<double> dashLengths(const APen& pen, double width)
+{
+    std::vector<double> lengths;
+    switch (pen.getStyle()) {
+    case kDash: lengths = {3, 2}; break;
+    case kDot: lengths = {1, 2}; break;
+    case kDashDot: lengths = {3, 2, 1, 2}; break;
+    case kDashDotDot: lengths = {3, 2, 1, 2, 1, 2}; break;
+    default: return lengths;
+    }
+    // Round and square caps reach half a width into the gap from both sides, so the gaps grow by
+    // a whole width to stay open.
+    const double capLength = pen.getCap() == APen::kButtCap ? 0.0 : 1.0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = (i % 2 == 0 ? lengths[i] : lengths[i] + capLength) * width;
+    return lengths;
+}
+
+double segmentLength(const AFPoint& from, const AFPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Adds the dashes of the outline through points to stroke. False, with nothing added, when the
+// outline is to be stroked solid: there is no pattern, or the outline is too short or too long
+// for it, or its length is not finite.
+bool addDashes(ARasterizer& stroke, std::vector<AFPoint> points, bool closed, double width, int cap,
+               std::vector<double> lengths)
+{
+    if (lengths.empty() || points.empty())
+        return false;
+    if (closed)
+        points.push_back(points.front());
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += segmentLength(points[i - 1], points[i]);
+    const double repeat = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    // Written so that a NaN total is refused too.
+    if (!(total > repeat) || total > repeat * kMaxRepeats)
+        return false;
+    if (closed) {
+        // Stretched until whole repeats fit, the pattern meets its own start without a break.
+        const double stretch = total / (repeat * std::floor(total / repeat));
+        for (double& length : lengths)
+            length *= stretch;
+    }
+    size_t part = 0;  // even parts are dashes, odd parts gaps
+    double left = lengths[0];
+    std::vector<AFPoint> dash{points[0]};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const AFPoint &from = points[i - 1], &to = points[i];
+        const double length = segmentLength(from, to);
+        double done = 0.0;
+        while (length - done >= left) {
+            done += left;
+            const double t = done / length;
+            dash.push_back(AFPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+            if (part % 2 == 0) {
+                stroke.addStroke(dash, false, width, cap);
+                dash.clear();
+            }
+            part = (part + 1) % lengths.size();
+            left = lengths[part];
+        }
+        if (length > done) {
+            left -= length - done;
+            if (part % 2 == 0)
+                dash.push_back(to);
+        }
+    }
+    // A closed outline ends in a gap; only an open one can end inside a dash.
+    if (!closed && part % 2 == 0 && dash.size() > 1)
+        stroke.addStroke(dash, false, width, cap);
+    return true;
+}
+
 }  // namespace
 
 double APen::deviceWidth(const AQuickMatrix& toDevice) const
 {
     // Example: a uniform scale of 72 has determinant 5184, whose square root is 72, so a 0.02 pen
-    // becomes 1.44 pixels; results below 1 or non-finite become 1.
+    // becomes 1.44 pixels; results below 1 or non-finite become 1. Dash lengths are multiples of
+    // the result, so a hairline's dashes are a few pixels long at any zoom.
     const double scale = std::sqrt(std::fabs(toDevice.determinant()));
     const double width = m_width * scale;
     return std::isfinite(width) && width >= 1.0 ? width : 1.0;
@@ -132,9 +226,12 @@
     if (m_pen) {
         ARasterizer stroke;
         const double width = m_pen->deviceWidth(toDevice);
-        for (const Outline& outline : outlines)
-            stroke.addStroke(outline.points, outline.closed, width, m_pen->getCap());
-        // The stroke always uses the nonzero rule, so overlapping stroke pieces stay covered
+        const std::vector<double> lengths = dashLengths(*m_pen, width);
+        for (const Outline& outline : outlines) {
+            if (!addDashes(stroke, outline.points, outline.closed, width, m_pen->getCap(), lengths))
+                stroke.addStroke(outline.points, outline.closed, width, m_pen->getCap());
+        }
+        // The stroke always uses the nonzero rule, so overlapping pieces and dashes stay covered
         // whatever getFillRule says.
         paint(*device, stroke, ARasterizer::kNonZero, m_pen->getColor());
     }
